The two-lane oversampler is compared with two one-channel ones only at the fixed factors 2, 4 and 8. Also compare them, bit for bit in both lanes, when the factor changes during a run and at factor 1, so that a stereo-only fault there is caught.

The opening comment lists a rate change among the situations in which the two-lane filters are compared with their scalar twins, and then says the oversampler is treated "likewise". For the oversampler, the nearest equivalent of a rate change is a factor change, and the instantiation of `StereoOversamplerLanes` does not give one. It passes 2, 4 and 8 as separate parameters, so each factor is probably run on fresh objects from start to end. Factor 1 is not among the values at all.

Both gaps matter because `setFactor` does more than store a number. It also clears the history, and in the two-lane form that has to zero both lanes of every filter stage. If one lane kept old values, a run at a single factor on a fresh object would not show it, because its history starts at zero anyway. Factor 1 takes its own route through `step`, which returns `curve(x)` directly, and there the curve receives and returns a whole `Lanes2`.

Adding 1 to `::testing::Values(2, 4, 8)` would cover the second gap but not the first. I prefer a separate test that keeps one `StereoOversampler` and two `Oversampler` objects alive and takes them through the factors 2, 8, 1, 4 and 2, with 500 random frames at each. The sequence goes up, down and through factor 1, and it ends on a factor whose filters have already run. The test needs its own suite name, because `StereoOversamplerLanes` is already a parameterised fixture. The input stays finite, so no lane needs recovery and any mismatch points to the factor change or to the lane arithmetic.

With the curve `v / (1.0 + v * v)`, an input of 1.0 in one lane and 2.0 in the other must give exactly 0.5 and 0.4 at factor 1. Today no parameter reaches that case; in the new test both sides compute it and their bits are compared. At the other factors the outputs depend on the filters, so I compare with the scalar instances and write down no numbers. This pins agreement between the two forms: a clearing fault shared by both would still pass. The failure message names the factor, lane and frame, and the opening comment has to mention the new situation.

@@ -1,7 +1,8 @@
 // The two-lane forms of the pre-tone filter, the DC blocker and the tone stack against two
 // scalar instances each, frame by frame and bit for bit: random input, positions and tone moving
 // in one lane while held in the other, a rate change, forgotten caches, and a non-finite sample
-// in one lane followed by clearing that lane alone; the two-lane oversampler likewise.
+// in one lane followed by clearing that lane alone; the two-lane oversampler likewise, also with
+// its factor changed during the run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -218,3 +219,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, StereoOversamplerLanes, ::testing::Values(2, 4, 8));
+
+// The same objects taken from factor to factor, factor 1 (the curve alone) among them: each
+// change must restart both lanes exactly as it restarts the one-channel form.
+TEST(StereoOversamplerFactorChange, MatchTwoScalarInstancesBitForBit) {
+  constexpr int kFactorSequence[] = {2, 8, 1, 4, 2};
+  const auto curve = [](double v) { return v / (1.0 + v * v); };
+  StereoOversampler stereo;
+  Oversampler scalar[2];
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> dist(-2.0, 2.0);
+  for (const int factor : kFactorSequence) {
+    stereo.setFactor(factor);
+    for (Oversampler& o : scalar) o.setFactor(factor);
+    for (int i = 0; i < 500; ++i) {
+      const double in[2] = {dist(rng), dist(rng)};
+      const Lanes2 out = stereo.step(Lanes2{in[0], in[1]}, [&](Lanes2 v) {
+        return Lanes2{curve(v[0]), curve(v[1])};
+      });
+      for (int lane = 0; lane < 2; ++lane) {
+        ASSERT_TRUE(SameBits(out[lane], scalar[lane].step(in[lane], curve)))
+            << "factor " << factor << " lane " << lane << " frame " << i;
+      }
+    }
+  }
+}
